The GUI tests for names that are not valid UTF-8 put the bad bytes in the file's own name only; the folder that holds the file is always plain. A road that carries the last path component as bytes but turns the folder into text would pass today and still open or save the wrong file. Please have the tests also cover files with a plain name inside a folder whose name has such bytes, on the same roads: open, drop, recent list, save and restart. Nothing may touch the folder that the U+FFFD form names.

The tests take each entry of `UndecodableNames()` and build a file name from it. In the conversion test the path is `"/folder/" + name.bytes + ".nc"`, and in the window test the program and the saved simulation are `name.bytes` plus an extension, placed directly in the scratch folder. The undecodable bytes are therefore always in the last component of the path, and the folders above it are plain.

That leaves a real gap, because a path is often split before it is used. Code that separates the folder from the name, for a file dialog, for a mesh beside a program or for a temporary file next to the target, can treat the two parts differently. If the folder part goes through a text conversion while the name part stays bytes, every present check still holds, since a plain folder survives a text conversion unchanged.

The byte `0xFF` shows this. With the present code the program is `bad\xFF.nc` and the decoy beside it is `bad\xEF\xBF\xBD.nc`, so a wrong conversion of the name is caught. For a program in a folder, I want `bad\xFF/cube.nc`, with the decoy at `bad\xEF\xBF\xBD/cube.nc`. A wrong conversion of the folder then leads to a file that exists and is no program, which is the same trap one level higher.

The steps for the two placements are the same: open from the dialog, drop, open from the recent list, save twice, offer the name again, restart. I don't want a second copy of that sequence. The body becomes a fixture member, `OpenDropRecentAndSave`, that takes a `Place`, and two tests call it. The existing test keeps its name and still covers the file-name placement.

A tempting alternative is one test that loops over both placements for every name. I decide against it because of the check at the end, which compares the recent list before and after a restart. A recent list probably has a limited length, so twice as many files in one run would push out names that the comparison covers today. With two tests, each placement gets its own restart and its own list. A failure also tells from the test's name which placement broke.

Inside the body, one value describes the placement: `stem`, the path below the scratch folder without its extension. It is `bad\xFF` for the file-name case and `bad\xFF/cube` for the folder case. The program, the saved file and their decoys all derive from it, so the remaining steps need no branch. Paths that come from `folder.Bytes(saved)` work for both, because that call only joins the scratch folder and the relative path.

`PutProgram` has to prepare the folders. When the stem has a parent, it makes that folder and its decoy before it copies anything. For the well-formed name both are the same folder, and making an existing folder again does no harm. The mesh must lie beside the program, so its path is formed from the stem's parent. For a stem without a parent this gives `milling_target.stl` as before. I leave the decoy folder without a mesh on purpose: a mesh looked up there would be missing and not quietly found.

The listing needs more care. `folder.Listing()` reads only the top level of the scratch folder and shows a subfolder as a name ending in a slash with empty content. In the folder case it would look the same whether the save went to the right folder, to the decoy or nowhere. I therefore need a listing that goes into subfolders and names each entry by its path from the scratch folder. It can keep the form of the present one, with content longer than 64 bytes given as its size, so that a failing comparison stays readable. For a flat folder it yields the same map as before.

With that listing, the check that the second save wrote something can use the listing itself. An empty file has an empty entry, a short one has its own content, and a long one has a text such as `(70 bytes)`. The entry is thus non-empty exactly when the file is, and a missing file gives an empty entry that fails the check. The condition is as strict as the present one on `Contents()`, which would not find a file in a subfolder.

The title check depends on the placement too. It expects `DecoyOf(name.bytes)` followed by the application title, which holds only while those bytes are the file's name. The expectation has to use the last component of the stem. For `bad\xFF` that is still the name with U+FFFD, so the expected title does not change, and for `bad\xFF/cube` it is `cube - VornalApplication`. None of the names contains a real slash; the over-long one holds the bytes `0xC0 0xAF`, which the file system does not treat as a separator, so taking the last component is safe.

The conversion test should cover the same two placements, since it is the quickest place to find a fault in the conversions themselves. For every name it can check `/folder/bad\xFF.nc` and `/bad\xFF/cube.nc` with the same four expectations. The folder form is of use for `cut\xC3` in particular: the unfinished sequence is then followed by a slash, and a decoder that swallowed the next byte would lose the separator.

What the tests should pin down in the folder case is that each way of opening ends without a message, that the saved file appears at the exact bytes, that both decoys keep their content and that no other entry appears anywhere below the scratch folder. The name offered again, the document's path and the front of the recent list must equal the full bytes, and the list must survive a restart. I expect this to hold with the program as it is, because the conversions work on whole paths, but the lookup of the mesh from a folder with such bytes is the step to watch on the first run.

@@ -1,7 +1,8 @@
 // Names that are not valid UTF-8 on every road a name takes through the windows: the file dialogs,
 // dropped files, the recent list (also across a restart), Save to the name saved last, the title and
 // the status bar. The toolkit holds such a name in its own form; what reaches the document is the
-// name's bytes, never the decoy beside it (the name with U+FFFD for its bad bytes).
+// name's bytes, never the decoy beside it (the name with U+FFFD for its bad bytes). The bad bytes are
+// in the file's own name or in the name of the folder that holds it.
 
 #include "ShellFixture.h"
 
@@ -11,6 +12,8 @@
 #include "misc/testing/twByteNames.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,14 +27,43 @@
 
 class ByteNamesTest : public ShellFixture {
 protected:
-    // A program under the name, the mesh it names beside it, and a decoy that is no program.
-    static std::string PutProgram(const twByteFolder& folder, const std::string& name) {
-        folder.Copy(Example("milling_cube.nc"), name + ".nc");
-        if (!std::filesystem::exists(folder.Bytes("milling_target.stl")))
-            folder.Copy(Example("milling_target.stl"), "milling_target.stl");
-        if (DecoyOf(name) != name)
-            folder.Put(DecoyOf(name) + ".nc", "a decoy, no program");
-        return folder.Bytes(name + ".nc");
+    // Which part of a file's path holds the bytes under test.
+    enum class Place { FileName, Folder };
+
+    // Every road through the windows with each of the names in that place, and a restart at the end.
+    void OpenDropRecentAndSave(Place place);
+
+    // A program under the stem (its path in the folder, without extension), the mesh it names beside
+    // it, and a decoy that is no program. A decoy folder holds no mesh.
+    static std::string PutProgram(const twByteFolder& folder, const std::string& stem) {
+        const std::filesystem::path parent = std::filesystem::path(stem).parent_path();
+        if (!parent.empty()) {
+            folder.MakeFolder(parent.string());
+            folder.MakeFolder(DecoyOf(parent.string()));
+        }
+        folder.Copy(Example("milling_cube.nc"), stem + ".nc");
+        const std::string mesh = (parent / "milling_target.stl").string();
+        if (!std::filesystem::exists(folder.Bytes(mesh)))
+            folder.Copy(Example("milling_target.stl"), mesh);
+        if (DecoyOf(stem) != stem)
+            folder.Put(DecoyOf(stem) + ".nc", "a decoy, no program");
+        return folder.Bytes(stem + ".nc");
+    }
+    // The folder's listing with what its subfolders hold, each entry by its path in the folder.
+    static std::map<std::string, std::string> ListingBelow(const twByteFolder& folder) {
+        const std::string root = folder.Bytes("");
+        std::map<std::string, std::string> listing;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().string().substr(root.size());
+            if (entry.is_directory()) {
+                listing[name + "/"] = "";
+                continue;
+            }
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            listing[name] = content.size() > 64 ? "(" + std::to_string(content.size()) + " bytes)" : content;
+        }
+        return listing;
     }
     // Opens through `open` into a new simulation and tells whether the program came in without a
     // message (the decoy would have been refused with one).
@@ -56,21 +88,23 @@
     ASSERT_TRUE(Start());
     for (const twByteName& name : UndecodableNames()) {
         SCOPED_TRACE(name.label);
-        const std::string bytes = "/folder/" + name.bytes + ".nc";
-        EXPECT_EQ(ToolkitPathBytes(ToolkitPathFromBytes(bytes)), bytes);
-        EXPECT_EQ(PathFromToolkit(ToolkitPathFromBytes(bytes)), misc::PathFromBytes(bytes));
-        EXPECT_EQ(ToolkitPathBytes(ToolkitPathOf(misc::PathFromBytes(bytes))), bytes);
-        // Shown, such a byte is U+FFFD: what goes to the desktop is valid text.
-        EXPECT_EQ(ToolkitText(misc::PathFromBytes(bytes)).utf8_string(), DecoyOf(bytes));
+        for (const std::string& bytes : {"/folder/" + name.bytes + ".nc", "/" + name.bytes + "/cube.nc"}) {
+            EXPECT_EQ(ToolkitPathBytes(ToolkitPathFromBytes(bytes)), bytes);
+            EXPECT_EQ(PathFromToolkit(ToolkitPathFromBytes(bytes)), misc::PathFromBytes(bytes));
+            EXPECT_EQ(ToolkitPathBytes(ToolkitPathOf(misc::PathFromBytes(bytes))), bytes);
+            // Shown, such a byte is U+FFFD: what goes to the desktop is valid text.
+            EXPECT_EQ(ToolkitText(misc::PathFromBytes(bytes)).utf8_string(), DecoyOf(bytes));
+        }
     }
 }
 
-TEST_F(ByteNamesTest, OpenDropRecentAndSaveCarryTheBytesOfTheName) {
+void ByteNamesTest::OpenDropRecentAndSave(Place place) {
     ASSERT_TRUE(Start(wxString(), misc::twstring(L"twVornal.dll")));
     for (const twByteName& name : UndecodableNames()) {
         SCOPED_TRACE(name.label);
         const twByteFolder folder;
-        const std::string program = PutProgram(folder, name.bytes);
+        const std::string stem = place == Place::FileName ? name.bytes : name.bytes + "/cube";
+        const std::string program = PutProgram(folder, stem);
 
         Choices({program});
         EXPECT_TRUE(OpensWithoutAMessage([] { Frame().SendCommand(Command::FileOpen); })) << "File > Open";
@@ -83,29 +117,38 @@
         EXPECT_TRUE(OpensWithoutAMessage([] { Frame().SendCommand(Command::FileRecent1); })) << "recent";
 
         // Saved under the name, then again to it without a dialog, then offered it by Save As.
-        const std::string saved = name.bytes + ".vnap";
+        const std::string saved = stem + ".vnap";
         if (DecoyOf(saved) != saved)
             folder.Put(DecoyOf(saved), "a decoy, no simulation");
-        std::map<std::string, std::string> expected = folder.Listing();
+        std::map<std::string, std::string> expected = ListingBelow(folder);
         Choices({folder.Bytes(saved)});
         Frame().SendCommand(Command::FileSaveAs);
         std::filesystem::remove(folder.Bytes(saved));
         Frame().SendCommand(Command::FileSave);
         Choices({std::nullopt});
         Frame().SendCommand(Command::FileSaveAs);
-        std::map<std::string, std::string> listing = folder.Listing();
-        EXPECT_GT(folder.Contents()[saved].size(), 0u) << "the second save";
+        std::map<std::string, std::string> listing = ListingBelow(folder);
+        EXPECT_GT(listing[saved].size(), 0u) << "the second save";
         expected[saved] = listing[saved];
         EXPECT_EQ(listing, expected);
         ASSERT_EQ(chooser->Requests().size(), 1u);
         EXPECT_EQ(chooser->Requests()[0].initialName, folder.Bytes(saved));
         EXPECT_EQ(misc::PathToBytes(Doc().GetPathName()), folder.Bytes(saved));
         EXPECT_EQ(RecentBytes().front(), folder.Bytes(saved));
-        EXPECT_EQ(Frame().GetTitle().utf8_string(), DecoyOf(name.bytes) + " - " + ApplicationTitle);
+        const std::string shownName = DecoyOf(std::filesystem::path(stem).filename().string());
+        EXPECT_EQ(Frame().GetTitle().utf8_string(), shownName + " - " + ApplicationTitle);
     }
     const std::vector<std::string> recent = RecentBytes();
     ASSERT_TRUE(Restart());
     EXPECT_EQ(RecentBytes(), recent);
 }
 
+TEST_F(ByteNamesTest, OpenDropRecentAndSaveCarryTheBytesOfTheName) {
+    OpenDropRecentAndSave(Place::FileName);
+}
+
+TEST_F(ByteNamesTest, OpenDropRecentAndSaveCarryTheBytesOfTheFolder) {
+    OpenDropRecentAndSave(Place::Folder);
+}
+
 } // namespace
